The benchmark of changes to long conversations is harder to extend than its size warrants. Each operation has to declare the subject, the view and the conversation, though three of the four use only the view. The choice of the middle entry and the start-and-read of the timer are each written out twice, and main mixes the list of operations with the loop that measures and prints them. Tidy this so that an operation states only what it does and each of those rules stands in one place. The operations, the timed work and the printed table must stay as they are.

The benchmark describes each operation as a Row: a name and an op callable. The callable receives three references, to a LumBubbleSubject, a LumBubbleBrowserView and a BenchConversation. Only "replace middle" needs all three. "remove middle", "remove oldest" and "1000 id lookups" touch only the view, yet each of them spells out the full parameter list with two unnamed parameters.

The three references do not come from three sources. run creates one BenchLongHistory, binds its subject, view and conversation members to local names, and passes those names to row.op one by one. The object that holds everything an operation could want already exists, so the unpacking adds only a signature that must agree in the Row type, in the call and in all four lambdas. If an operation ever needed another member, such as the window, all of those places would have to change together.

I therefore let op take a BenchLongHistory&. The reference has to be non-const, because the operations remove entries, append a message and advance the conversation. An operation then picks the members it uses by name, and the unnamed parameters disappear. I considered a separate signature for the operations that need only the view, but run would then have to tell two kinds of row apart, which is more machinery than four rows deserve.

The second repetition is the middle entry. Both "remove middle" and "replace middle" compute view.entryIdAt(view.entryCount() / 2). The two rows are meant to be comparable, so they should agree on what the middle is by construction. I put the expression into a small function, middleEntryId, which takes the view by const reference. That works because entryIdAt and entryCount are both const members of LumBubbleBrowserView.

As an example, take a view with 1000 entries. Today "remove middle" asks for the entry at index 500, and with 999 entries left the next call asks for index 499. With middleEntryId the indices are the same, 500 and then 499, because the count is still read afresh at every call and the integer division is unchanged.

In "replace middle" the order of the steps matters. The old id must be taken before the new message is appended, since the append makes the history longer and can shift the middle. With 999 entries the middle is index 499, while after an append to 1000 it would be index 500. I keep the id in the local variable old, assigned first, and only then call append and replaceEntry, so the same entry is replaced as today. The existing remark about the message being built at the end remains true and stays.

The third repetition is in the loop of run, which starts the timer, does something and stores nsecsElapsed, once for the operation and once for the repaint. I move that sequence into a function template, timeNs, which takes the call to be timed and returns the nanoseconds. A template avoids wrapping the timed call in a second std::function, so the only indirect call inside the timed span remains the one through row.op, as now. The lambda around it should cost nothing noticeable in an optimised build.

What lies inside the timed span needs care, because this is a benchmark. Today the argument of push_back is evaluated before push_back runs, so growth of the calls and paints vectors is not measured. The same holds when the argument is the result of timeNs, since the timer is read before the function returns. The repaint still follows each operation directly and is still timed apart from it. A fresh QElapsedTimer for each measurement makes no difference, because start is called on it before the work begins.

The lookup row deserves its own consideration. Its loop calls view.entryIndex many times, and view is a reference member of BenchLongHistory. I bind it once to a local const reference at the top of that lambda, so the loop body stays exactly as it is and does not go through history on every iteration. lastEntryId and entryIndex are const members, so a const reference is sufficient and also shows that this operation changes nothing.

That leaves main, which binds sizes and copies ops out of the parsed options only to use them in the loop at the end. That loop runs the measurements, remembers the first median and formats the table. I move it into printTable, which receives the rows, the SizesAndOps and the assets, and then the two local names are no longer needed. The heading goes along with the loop, because its column widths have to match the format of the rows below it. Moving only the loop would separate two format strings that must be maintained together.

The ratio column must keep its meaning: the median divided by the median at the first size given. With the default sizes 1000 and 100000, suppose an operation has medians of 2.0 and 3.0 microseconds. Today the column shows 1.00 and 1.50, and printTable gives the same values, since first is still set when s is 0. If the first median is 0, the guard still prints 0.00 instead of dividing by zero. Each line is still flushed as soon as it is ready, which matters when the larger size takes a while.

Timings vary between runs, so a test cannot compare the output as a whole. What can be checked is the fixed part: the heading, the four operation names in their order, one line per requested size with the entry count, and a ratio of 1.00 on the first line of each operation whose median is above zero. A run with two small sizes and a few operations is enough for that. The medians should also be compared before and after on a quiet machine, to confirm that the restructuring leaves the measured cost alone.

@@ -52,7 +52,7 @@
 
 struct Row {
     const char* name;
-    std::function<void(LumBubbleSubject&, LumBubbleBrowserView&, BenchConversation&)> op;
+    std::function<void(BenchLongHistory&)> op;
 };
 
 struct Result {
@@ -60,25 +60,52 @@
     Timing paint;
 };
 
+// The entry halfway through the history as it stands now.
+quint64 middleEntryId(const LumBubbleBrowserView& view)
+{
+    return view.entryIdAt(view.entryCount() / 2);
+}
+
+template <typename Call>
+qint64 timeNs(const Call& call)
+{
+    QElapsedTimer timer;
+    timer.start();
+    call();
+    return timer.nsecsElapsed();
+}
+
 Result run(const Row& row, int size, int ops, const BenchAssets& assets)
 {
     BenchLongHistory history(size, assets);
-    LumBubbleSubject& subject = history.subject;
-    LumBubbleBrowserView& view = history.view;
-    BenchConversation& conversation = history.conversation;
 
     std::vector<qint64> calls;
     std::vector<qint64> paints;
-    QElapsedTimer timer;
     for (int i = 0; i < ops; ++i) {
-        timer.start();
-        row.op(subject, view, conversation);
-        calls.push_back(timer.nsecsElapsed());
-        timer.start();
-        view.viewport()->repaint();
-        paints.push_back(timer.nsecsElapsed());
+        calls.push_back(timeNs([&] { row.op(history); }));
+        paints.push_back(timeNs([&] { history.view.viewport()->repaint(); }));
     }
     return Result{summarise(calls), summarise(paints)};
+}
+
+// Measures every operation at every size and prints a line for each; the
+// ratio is that of the median to the first size's.
+void printTable(const std::vector<Row>& rows, const benchprocess::SizesAndOps& options, const BenchAssets& assets)
+{
+    std::printf("%-18s %9s %12s %12s %12s %12s\n", "operation", "entries", "median us", "mean us", "paint med",
+                "ratio med");
+    for (const Row& row : rows) {
+        double first = 0;
+        for (size_t s = 0; s < options.sizes.size(); ++s) {
+            const int size = options.sizes[s];
+            const Result r = run(row, size, options.ops, assets);
+            if (s == 0)
+                first = r.call.median;
+            std::printf("%-18s %9d %12.1f %12.1f %12.1f %12.2f\n", row.name, size, r.call.median, r.call.mean,
+                        r.paint.median, first > 0 ? r.call.median / first : 0.0);
+            std::fflush(stdout);
+        }
+    }
 }
 
 } // namespace
@@ -88,8 +115,6 @@
     benchprocess::preferOffscreenPlatform();
     QApplication app(argc, argv);
     const benchprocess::SizesAndOps options = benchprocess::parseSizesAndOps(app, DefaultOps);
-    const std::vector<int>& sizes = options.sizes;
-    const int ops = options.ops;
     BenchAssets assets;
     if (!assets.isValid()) {
         std::fprintf(stderr, "lumbubble-edits: %s\n", qPrintable(assets.errorString()));
@@ -98,22 +123,23 @@
 
     const std::vector<Row> rows{
         {"remove middle",
-         [](LumBubbleSubject&, LumBubbleBrowserView& view, BenchConversation&) {
-             view.removeEntry(view.entryIdAt(view.entryCount() / 2));
+         [](BenchLongHistory& history) {
+             history.view.removeEntry(middleEntryId(history.view));
          }},
         {"replace middle",
-         [](LumBubbleSubject& subject, LumBubbleBrowserView& view, BenchConversation& conversation) {
+         [](BenchLongHistory& history) {
              // The edited message is built at the end, then moves into place.
-             const quint64 old = view.entryIdAt(view.entryCount() / 2);
-             subject.append(conversation.next());
-             view.replaceEntry(old, view.lastEntryId());
+             const quint64 old = middleEntryId(history.view);
+             history.subject.append(history.conversation.next());
+             history.view.replaceEntry(old, history.view.lastEntryId());
          }},
         {"remove oldest",
-         [](LumBubbleSubject&, LumBubbleBrowserView& view, BenchConversation&) {
-             view.removeEntry(view.entryIdAt(0));
+         [](BenchLongHistory& history) {
+             history.view.removeEntry(history.view.entryIdAt(0));
          }},
         {"1000 id lookups",
-         [](LumBubbleSubject&, LumBubbleBrowserView& view, BenchConversation&) {
+         [](BenchLongHistory& history) {
+             const LumBubbleBrowserView& view = history.view;
              const quint64 last = view.lastEntryId();
              int found = 0;
              for (int i = 0; i < LookupsPerOp; ++i)
@@ -123,18 +149,6 @@
          }},
     };
 
-    std::printf("%-18s %9s %12s %12s %12s %12s\n", "operation", "entries", "median us", "mean us", "paint med",
-                "ratio med");
-    for (const Row& row : rows) {
-        double first = 0;
-        for (size_t s = 0; s < sizes.size(); ++s) {
-            const Result r = run(row, sizes[s], ops, assets);
-            if (s == 0)
-                first = r.call.median;
-            std::printf("%-18s %9d %12.1f %12.1f %12.1f %12.2f\n", row.name, sizes[s], r.call.median, r.call.mean,
-                        r.paint.median, first > 0 ? r.call.median / first : 0.0);
-            std::fflush(stdout);
-        }
-    }
+    printTable(rows, options, assets);
     return 0;
 }
